The table form cases prove that old rows survive an upgrade, but they never look at values the upgrade itself produces. A computed column could keep giving its old result, or a new NOT NULL column could miss its default in an existing row, without a check on the data. Let a case optionally state such a value, and cover both computed-column cases and the new-column case.

Each form case has one data query, keptRows, and the test requires its result to be the same before and after the statement list runs. That suits surviving data, but it forces each query to avoid anything the upgrade is meant to alter. ComputedChanged therefore selects only ID, ComputedChangedFb2 selects ID and Z, and NewColumnsAndPositions selects ID, A and B. The columns those cases are about, N and NEW_C, are never read from a row.

Take ComputedChanged, which inserts ID = 4 while N is ID * 2. The script asks for ID * 3, so N should go from 8 to 12. At present the data check compares the ID 4 with 4 and would pass even if N still gave 8. The second comparison would probably catch a stale definition, but it compares schemas, not what a client gets from a row. In NewColumnsAndPositions, the row 1, 3, 2 matches whether NEW_C holds 'x' or something else.

I add two optional members at the end of FormCase, changedQuery and changedValue, both defaulting to nullptr. Because they come last and have defaults, the cases that don't state a value stay valid as written and skip the new check. Widening keptRows isn't an option, since its whole point is that the result does not change. Separate tests for the three cases would repeat the setup, the comparison and the run that the parameterized test already does. The expected value is a literal in the table, so a reader can check it against the inserted row and the script: 4 * 3 gives 12 in both computed cases, and NEW_C gives x from its default.

The value is read through a new TFbConn to the same database, not through the connection that ran the statements. That is how a client attaching after the upgrade would see it, and it keeps the check independent of any metadata the older connection may hold. Scalar returns the first column of the first row as text, which is enough because each of these cases inserts a single row into T. It also returns an empty string when there is no row, so a lost row fails against "12" or "x" instead of passing. I assert that the connection reported no errors before querying, so that a failed attachment isn't mistaken for a wrong value.

The check comes after the assertion that no statement failed and after the kept-rows comparison, so a failure there points at the result of a list that ran in full. Its message includes the query and the statements, since the value alone would not say which statement left it behind. The new connection lives only inside the if block, so it is gone before the second comparison starts. The existing checks stay in place, and the new one needs nothing from the comparer that the script does not already demand.

@@ -21,6 +21,10 @@
     // 4 it goes from 8 to 12, and BecomesGlobalTemporary reads K, since the rows of T are not
     // expected to stay.
     const char* keptRows;  // a query whose result must not change
+    // Optional, for a case whose change shows in the data: a query for one value that the upgrade
+    // itself produces, and that value as text. Without the query nothing more is read.
+    const char* changedQuery = nullptr;
+    const char* changedValue = nullptr;
 };
 
 // googletest finds this by its name and prints the case with it, instead of the bytes of the
@@ -60,14 +64,14 @@
      "CREATE DOMAIN D BIGINT;\nCREATE TABLE T (ID INTEGER, N D);", "SELECT ID, N FROM T"},
     {"ComputedChanged", dbc::st_FireBird_3x,
      "CREATE TABLE T (ID INTEGER, N COMPUTED BY (ID * 2));\nINSERT INTO T (ID) VALUES (4);",
-     "CREATE TABLE T (ID INTEGER, N COMPUTED BY (ID * 3));", "SELECT ID FROM T"},
+     "CREATE TABLE T (ID INTEGER, N COMPUTED BY (ID * 3));", "SELECT ID FROM T", "SELECT N FROM T", "12"},
     {"ComputedChangedFb2", dbc::st_FireBird_2x,
      "CREATE TABLE T (ID INTEGER, N COMPUTED BY (ID * 2), Z INTEGER);\nINSERT INTO T (ID, Z) VALUES (4, 1);",
-     "CREATE TABLE T (ID INTEGER, N COMPUTED BY (ID * 3), Z INTEGER);", "SELECT ID, Z FROM T"},
+     "CREATE TABLE T (ID INTEGER, N COMPUTED BY (ID * 3), Z INTEGER);", "SELECT ID, Z FROM T", "SELECT N FROM T", "12"},
     {"NewColumnsAndPositions", dbc::st_FireBird_3x,
      "CREATE TABLE T (ID INTEGER, B INTEGER, A INTEGER);\nINSERT INTO T VALUES (1, 2, 3);",
      "CREATE TABLE T (ID INTEGER, A INTEGER, NEW_C VARCHAR(10) DEFAULT 'x' NOT NULL, B INTEGER);",
-     "SELECT ID, A, B FROM T"},
+     "SELECT ID, A, B FROM T", "SELECT NEW_C FROM T", "x"},
     {"DroppedColumn", dbc::st_FireBird_3x,
      "CREATE TABLE T (ID INTEGER, OLD_C INTEGER, Z INTEGER);\nINSERT INTO T VALUES (1, 2, 3);",
      "CREATE TABLE T (ID INTEGER, Z INTEGER);", "SELECT ID, Z FROM T"},
@@ -110,6 +114,16 @@
     cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
     ASSERT_TRUE(run.Failed.empty()) << run.Text() << cmptest_join(cmp.Changes());
     EXPECT_EQ(db.Rows(k.keptRows), kept);
+    // The kept rows leave out what the upgrade itself produces. A new connection reads that value,
+    // as a client does that attaches after the upgrade.
+    if (k.changedQuery) {
+        fb_test::TFbConn fresh(env, db.Db->TcpName);
+        fresh.Conn.SetConnected(true);
+        ASSERT_TRUE(fresh.Errors.empty()) << fresh.AllErrors();
+        EXPECT_EQ(fresh.Scalar(k.changedQuery), k.changedValue)
+            << k.changedQuery << "\n"
+            << cmptest_join(cmp.Changes());
+    }
 
     // The same version is given again, so both comparisons judge by the same rules.
     cmpfb::TComparison again(k.version);
